When the name chosen in a file dialog turns out to be an existing folder, the dialog can accept it as a file. A save dialog that asks before overwriting offers to overwrite the folder and returns it on Yes. A save dialog without that question, or an open dialog that does not require an existing file, returns the folder straight away. The command then carries on with a path it cannot use as a file.

A chosen folder should be refused with a message, and the dialog should come back, as it already does for other refused names. Existing messages should stay as they are.

The loop in executeFileDialog has two reasons to refuse a resolved name. An Open dialog with fileMustExist refuses anything for which chosen.isFile() is false, and a Save dialog with overwritePrompt asks a question when chosen.exists() is true. Folders slip between these two tests. isFile() is false for a folder, so the first test catches it, but only for that one kind of Open dialog. exists() is true for a folder, so the second test treats it like a file that can be replaced.

Take a Save dialog with overwritePrompt set and a name that resolves to /work/pages, which is an existing folder. The present lines show "/work/pages は既に存在します。" followed by the overwrite question. If the user answers Yes, dialog.fileName becomes /work/pages, the current directory becomes /work, and the function returns true. The question is wrong in itself, because saving a file does not replace a folder. The commands that use the result, such as the source and HTML saves, probably fail only when they try to write there. By then the dialog is gone and the remembered file name is a folder.

The other two cases are quieter. With overwritePrompt false, the same /work/pages is accepted without any box. An Open dialog with fileMustExist false also accepts it, because neither condition applies. So the fix cannot live inside the overwrite branch alone. It has to be a separate rule that looks at neither the dialog's kind nor its flags, because no caller of a single-file dialog can want a folder back. With the new rule, all three cases show "/work/pages はフォルダーです。" with a request for a file name, and the dialog comes back with dialog.fileName and the current directory untouched.

One alternative is to change chosen.exists() to chosen.isFile() in the overwrite condition. That would remove the absurd question, but the folder would then be accepted silently, which is worse. Another is to open the folder, as a native dialog may do when a folder name is typed. That would mean changing the remembered fileName, or handing chooseFile a modified copy of the dialog, just to steer where it starts. The loop already has a pattern for refused names, namely a box with an OK button followed by another round, and a folder fits it without touching that state.

The order of the rules matters. I keep the missing-file rule first, so an Open dialog with fileMustExist still answers a folder with "ファイルが見つかりません。", exactly as it does today. The folder rule comes second and must stand before the overwrite question, otherwise the user would still be asked about replacing the folder. isDir() follows symbolic links, so a link to a folder is refused too, which is right because it is no more writable as a file. A dangling link is not a folder and passes this rule as before.

With three rules in a row, I prefer to move them into a helper in the anonymous namespace that takes the Services object, the dialog and the QFileInfo, and answers whether the choice stands. messageBox is public on Services, so the helper can call it and the boxes still go through the virtual function. The loop then has a single point where a refusal leads to another round. The caption is still built by fileDialogCaption, and the two existing texts, their buttons and their icons carry over unchanged. Any answer other than Yes to the overwrite question still counts as a refusal.

One thing to check is how resolveTypedName treats a folder name without an extension. When defaultExt is set, it probably appends the extension, so "pages" may become "pages.html" and not name the folder at all. The new rule judges the resolved path, which is the one the command would receive, so this is the right place for it.

A test should script a folder first and a usable file name second, for a Save dialog with and without overwritePrompt and for an Open dialog without fileMustExist. Each run should produce one OK box naming the folder and no overwrite question for it, and should end with the second name in fileName. A further case with only the folder and then a cancel should return false and leave fileName as it was. Leaving defaultExt empty keeps the extension rule out of these cases.

@@ -1,8 +1,8 @@
 /*
  * Provides the shared part of the services: the file dialog loop that checks a chosen name against
- * the dialog's rules, file deletion, and the guarded run that turns exceptions into an error
- * report. These parts go through the virtual chooseFile and messageBox, so the program and the
- * tests apply the same rules.
+ * the dialog's rules and refuses folders, file deletion, and the guarded run that turns exceptions
+ * into an error report. These parts go through the virtual chooseFile and messageBox, so the
+ * program and the tests apply the same rules.
  */
 #include "Services.h"
 
@@ -25,11 +25,37 @@
     text.replace(QStringLiteral("%s"), QDir::toNativeSeparators(path));
     return text.toStdString();
 }
+
+// Whether the chosen path may be returned to the command. When it may not, the user has already
+// seen the reason or declined the overwrite question.
+bool acceptsChosen(Services& services, const FileDialog& dialog, const QFileInfo& chosen) {
+    const QString path = chosen.filePath();
+    const std::string caption = fileDialogCaption(dialog).toStdString();
+    if (dialog.kind == FileDialog::Kind::Open && dialog.fileMustExist && !chosen.isFile()) {
+        services.messageBox(caption, withPath("%s\nファイルが見つかりません。", path), MessageButtons::Ok,
+                            MessageIcon::None);
+        return false;
+    }
+    // No command can use a folder as its file, so this rule holds for every dialog. It comes before
+    // the overwrite question, which would otherwise offer to replace the folder.
+    if (chosen.isDir()) {
+        services.messageBox(caption, withPath("%s はフォルダーです。\nファイル名を指定してください。", path),
+                            MessageButtons::Ok, MessageIcon::None);
+        return false;
+    }
+    if (dialog.kind == FileDialog::Kind::Save && dialog.overwritePrompt && chosen.exists()) {
+        MessageAnswer answer = services.messageBox(caption, withPath("%s は既に存在します。\n上書きしますか?", path),
+                                                   MessageButtons::YesNo, MessageIcon::None);
+        // Any answer other than Yes refuses the name.
+        return answer == MessageAnswer::Yes;
+    }
+    return true;
+}
 } // namespace
 
 bool Services::executeFileDialog(FileDialog& dialog) {
-    // Like the Windows dialogs, a refused name (missing file, overwrite
-    // declined) brings the dialog back instead of ending the command.
+    // Like the Windows dialogs, a refused name (missing file, folder,
+    // overwrite declined) brings the dialog back instead of ending the command.
     for (;;) {
         std::string typed;
         if (!chooseFile(dialog, typed)) return false;
@@ -37,18 +63,7 @@
         if (typed.empty()) return false;
         QString path = resolveTypedName(dialog, typed);
         QFileInfo chosen(path);
-        std::string caption = fileDialogCaption(dialog).toStdString();
-        if (dialog.kind == FileDialog::Kind::Open && dialog.fileMustExist && !chosen.isFile()) {
-            messageBox(caption, withPath("%s\nファイルが見つかりません。", path), MessageButtons::Ok,
-                       MessageIcon::None);
-            continue;
-        }
-        if (dialog.kind == FileDialog::Kind::Save && dialog.overwritePrompt && chosen.exists()) {
-            MessageAnswer answer = messageBox(caption, withPath("%s は既に存在します。\n上書きしますか?", path),
-                                              MessageButtons::YesNo, MessageIcon::None);
-            // Any answer other than Yes brings the dialog back rather than ending the command.
-            if (answer != MessageAnswer::Yes) continue;
-        }
+        if (!acceptsChosen(*this, dialog, chosen)) continue;
         dialog.fileName = path.toStdString();
         // The chosen file's folder becomes the current directory, so later relative names resolve
         // against it.
